When a ticked report fails while MergeBooklet is appending it, its name goes into the skipped list, but pages that were already added stay in the booklet. The operator is told that the report was left out, yet some or all of its pages are printed with no outline item leading to them. A report named as skipped because appending failed should leave no pages and no outline entry behind, and the reports after it should follow as if it had not been ticked. Reports that append without trouble must give the same pages and outline as today.

MergeBooklet keeps one QPDF document as the base and appends each later report to it inside a single try block. That block adds the pages one at a time, then calls AddRootOutline with a title from ReportTitle and the report's first page. The catch handler does one thing: it pushes the name onto outcome.skipped. Nothing there takes back what the try block has already done to the base.

The two results therefore contradict each other. The skipped list says that the report is not in the booklet, while the document about to be written may hold part of it, or all of it. The reader of the booklet finds pages that no outline item leads to, and the operator who sees the name in the list may print that report separately and end up with it twice.

A concrete case shows it. Suppose the base has 12 pages, the next report has 3, and reading that report's title raises an exception. ReportTitle is evaluated as an argument of AddRootOutline, after the loop over the pages, so by then the base has 15 pages. The handler records the name and the loop goes on. The following report then computes first as 15, and its outline item correctly leads to index 15, but the three pages at indexes 12 to 14 belong to a report that is officially skipped.

If the exception comes from the third addPage call instead, the base keeps 14 pages, two of them from the failed report. That is arguably worse, because the booklet then carries a truncated report. With the new code both cases end with 12 pages, and the next report starts at index 12, exactly as if the failed one had not been ticked.

There is also a question of lifetime. The comment on parts says that appended pages stay tied to their documents until the booklet is written, and parts receives a document only after everything has succeeded. On failure the report's QPDF is destroyed at the end of that iteration, while its pages are still in the base. Whether the writer then copes probably depends on how qpdf holds the stream data, and I do not want the booklet to rest on that. Once the pages are gone from the base, letting the document go is plainly right.

I move the append step into a function of its own, AppendReport, which takes the base, the report and the file name and returns whether the report went in. Its contract is that false means the base has the pages and the outline it had before the call. MergeBooklet then has a simple choice: keep the document in parts, or record the name. Putting the undo straight into the existing handler would also work, but first would have to move out of the try block and the loop body would grow around a detail that is not its concern.

Inside the function the title is read before any page is added. This is the cheapest protection, because a report whose outline cannot be read then fails while the base is still untouched. It changes nothing for a good report, since ReportTitle receives only the report and its file name and does not depend on the pages having been copied.

Failures during the copying itself still need an undo. The handler asks for the base's pages and removes them from the end until only first of them remain. Working back from the end matches the way they were added, and the pages before index first are never touched. The objects copied along with them may remain in the base's object table, but nothing reaches them from the page tree any more, and as far as I know QPDFWriter writes only what can be reached from the trailer.

One alternative is to merge each report into a fresh copy of the base and swap it in on success. That would copy the whole growing booklet for every report in order to protect against a rare failure. Another is a dry run that appends each report to a scratch document first, which doubles the copying and still proves nothing about the real append. Removing a few pages from the end costs nothing on the normal path.

The outline needs the same care, because AddRootOutline is the last step and also writes to the base. Today it hangs a new /Outlines dictionary on the catalogue at the start, and it links the old last item to the new one before /Prev and the count are settled. An exception in the middle could leave an empty outline, or a /Next that leads to an item whose page is about to be removed. I reorder it so that the item, its /Prev and the new count are all made first, and only then are the neighbour, /First or /Last, /Count and the catalogue changed.

The outcome of a successful call stays the same. A count of 3 still becomes 4 and -3 still becomes -4, the new item is still /First only when there is no last item, and the old last item still gets /Next. Setting /Outlines on the catalogue now happens on each call, but when the document already has an outline this puts back the value that was just read from the same key, so it has no effect.

Two limits are worth stating. The removal itself runs outside any try block, so if qpdf refused to remove a page that it has just listed, the exception would leave MergeBooklet. I accept that, because a base that cannot be restored should not be written as though it were sound. The first report that reads is not affected at all, since it becomes the base and is never appended.

For callers the signature and BookletOutcome stay as they are. The exchange commands pass a progress callback, and the calls to it lie outside what I touch, so rows are still reported in the same way. The visible difference is confined to the booklet's content when an append fails: the skipped name is recorded as before, and its pages are no longer there. The comment at the top of the file says that appending errors skip a single report, and I extend it to say that none of the report's pages stay.

A test should merge three reports, the middle one being a PDF that reads but fails while it is appended. It should check that the name is in skipped, that the page count is the sum of the other two, and that the last report's outline item leads to the page right after the base's own. Such a fixture is probably awkward to build, because qpdf turns many kinds of damage into warnings, so finding one that really throws has to be checked. A second case should merge good reports, with and without an outline in the base, and pin the /Prev and /Next links and the count, since that is where the reordering could go wrong.

@@ -3,8 +3,8 @@
  * PDF files are listed in a grid, the rows are put into reading order, and the ticked ones are
  * merged in that order. The grid is the state passed between these steps: row 0 is the heading, so
  * row loops start at 1, and the name in the File column is what leads the merge back to the file
- * on disk. Reading and appending errors skip a single report, while write errors are returned in
- * the outcome with the booklet's path.
+ * on disk. Reading and appending errors skip a single report, of which no page stays in the
+ * booklet, while write errors are returned in the outcome with the booklet's path.
  */
 #include "exchange/results_booklet.h"
 
@@ -114,12 +114,11 @@
 void AddRootOutline(QPDF& pdf, const std::string& title, QPDFObjectHandle page) {
     QPDFObjectHandle root = pdf.getRoot();
     QPDFObjectHandle outlines = root.getKey("/Outlines");
-    // A document without an outline gets an empty one, hung on the catalogue. It is an indirect
-    // object because each item refers back to it as its parent.
+    // A document without an outline gets an empty one, hung on the catalogue at the end. It is an
+    // indirect object because each item refers back to it as its parent.
     if (!outlines.isDictionary()) {
         outlines =
             pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 0 >>"));
-        root.replaceKey("/Outlines", outlines);
     }
     QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
@@ -131,20 +130,24 @@
     item.replaceKey("/C", QPDFObjectHandle::parse("[0 0 1]"));
     item.replaceKey("/F", QPDFObjectHandle::newInteger(0));
     // The old last item must be read before "/Last" is replaced below: it is needed to link the
-    // two neighbours both ways. With no last item the new one is also the first.
+    // two neighbours both ways.
     QPDFObjectHandle last = outlines.getKey("/Last");
-    if (last.isDictionary()) {
-        last.replaceKey("/Next", item);
-        item.replaceKey("/Prev", last);
-    } else {
-        outlines.replaceKey("/First", item);
-    }
-    outlines.replaceKey("/Last", item);
+    const bool hasLast = last.isDictionary();
+    if (hasLast) item.replaceKey("/Prev", last);
     QPDFObjectHandle count = outlines.getKey("/Count");
     const long long open = count.isInteger() ? count.getIntValue() : 0;
     // The sign of the count carries the open or closed state in PDF, so the number grows away from
     // zero and the sign stays: 3 becomes 4, and -3 becomes -4.
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(open < 0 ? open - 1 : open + 1));
+    QPDFObjectHandle grown = QPDFObjectHandle::newInteger(open < 0 ? open - 1 : open + 1);
+    // Everything new is complete here, and only now does the document's own outline change: an
+    // error above leaves it as it was. With no last item the new one is also the first.
+    if (hasLast)
+        last.replaceKey("/Next", item);
+    else
+        outlines.replaceKey("/First", item);
+    outlines.replaceKey("/Last", item);
+    outlines.replaceKey("/Count", grown);
+    root.replaceKey("/Outlines", outlines);
 }
 
 // The end of the PDF writer's pipeline: its bytes go to a descriptor, in blocks, through the
@@ -183,6 +186,33 @@
     std::string block_;
     int error_ = 0;
 };
+
+// Appends the pages of `report` to `base`, with one root outline item leading to the first of
+// them. The report goes in whole or not at all: on false, `base` has the pages and the outline it
+// had before. On true, `report` must live until `base` is written.
+bool AppendReport(QPDF& base, QPDF& report, const std::string& fileName) {
+    QPDFPageDocumentHelper pages(base);
+    // The page count before appending is the index of this report's first page afterwards: with 12
+    // pages in the base, the outline item leads to index 12, the thirteenth page.
+    const size_t first = pages.getAllPages().size();
+    try {
+        // Read before any page is added, so that a report whose outline cannot be read fails
+        // while the base is still untouched.
+        const std::string title = ReportTitle(report, fileName);
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(report).getAllPages())
+            pages.addPage(page, false);
+        AddRootOutline(base, title, pages.getAllPages().at(first).getObjectHandle());
+    } catch (const std::exception&) {
+        // The pages that did go in are taken out again from the end, back to the old count.
+        std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
+        while (all.size() > first) {
+            pages.removePage(all.back());
+            all.pop_back();
+        }
+        return false;
+    }
+    return true;
+}
 
 // A file of the list read whole; nothing when it is damaged, encrypted or no PDF.
 std::unique_ptr<QPDF> ReadPdf(const fs::path& file) {
@@ -329,7 +359,8 @@
                             const std::function<void(int, int)>& progress) {
     BookletOutcome outcome;
     std::unique_ptr<QPDF> base;
-    // Appended pages stay tied to their documents until the booklet is written.
+    // Appended pages stay tied to their documents until the booklet is written. A report that
+    // could not be appended has no page in the base, so its document is not kept.
     std::vector<std::unique_ptr<QPDF>> parts;
     bool ticked = false;
     const int rows = files.RowCount();
@@ -352,19 +383,10 @@
             base = std::move(pdf);
             continue;
         }
-        try {
-            QPDFPageDocumentHelper pages(*base);
-            // The page count before appending is the index of this report's first page afterwards:
-            // with 12 pages in the base, the outline item leads to index 12, the thirteenth page.
-            const size_t first = pages.getAllPages().size();
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*pdf).getAllPages())
-                pages.addPage(page, false);
-            AddRootOutline(*base, ReportTitle(*pdf, file.filename().string()),
-                           pages.getAllPages().at(first).getObjectHandle());
+        if (AppendReport(*base, *pdf, file.filename().string()))
             parts.push_back(std::move(pdf));
-        } catch (const std::exception&) {
+        else
             outcome.skipped.push_back(name);
-        }
     }
     // Nothing ticked is told apart from ticked files that all failed to read: the latter ends with
     // EINVAL for the booklet and the skipped names.
